When a ranking answer brings no stories, the screen shows a blank table and says nothing. Nobody can tell a period without a ranking from a list the server failed to send or an answer that cannot be read. Show a message that names the chosen period and distinguishes these three cases. It must not outlive a change of period, a later answer, or a return to the screen with a request running. A list with entries but no story should count as unreadable: no rows, total of zero. Stray entries after the last story must not stop paging.

The weakness is in how this screen treats an answer that counts as a success but carries nothing to show. `tableViewArrayWithObj` turns anything that is not an `MWListInfo` into `nullptr`, `tableViewCountWithObj` turns it into 0, and `actionDidSuccess` skips it. An `MWListInfo` with an empty `result()` passes through just as quietly. In both cases the table has no rows and the user gets no explanation.

The base class helps only with real failures: its error view belongs to answers that arrive as a `core::Error`. For a successful answer with nothing in it, the base offers `showErrorView(text, canTap)` and documents it as something subclasses call themselves. This screen does not call it in `actionDidSuccess`, so that is the hook I want to use.

One generic text would not be enough, because there are three situations. A list with no entries and a total of 0 means that the period has no ranking. A list with no entries and a positive `countInNet()` means that the server holds stories but sent none, so saying that there are no stories would be false. An answer that is no list, or a list in which no entry is a story, is an answer the screen cannot read.

I therefore classify the answer once, in a small function in the anonymous namespace, and let the row hook, the count hook and `actionDidSuccess` all use that result. If each of them kept its own test, they could disagree, for example by showing rows under a message that says the data is unreadable. Keeping this in free functions also leaves the class declaration alone, which suits a change that concerns only this screen's own decisions.

The list without any story deserves its own rule. Today such a list is handed on as rows, although the rows have no story to be filled from. Take an answer with two entries, neither of them an `MWAStory`, and a `countInNet()` of 50. At present `tableViewArrayWithObj` returns both entries and `tableViewCountWithObj` returns 50. With the new rule they return `nullptr` and 0, exactly as they already do for an answer that is no list, and the message explains why the table is empty.

For a readable list the total stays as it is, including the empty list whose total is positive. If the server says 120 and sends no entry, `tableViewCountWithObj` still returns 120. I considered forcing 0 there, but the base decides about its load-more footer from that number, and a footer that can ask again is probably useful when stories are known to exist. The message for this case says that they could not be fetched this time.

The paging position has a related fault. `actionDidSuccess` looks only at `result().back()`, and when that entry is not a story it leaves `lastId` untouched. Suppose the first answer holds stories with ids 11 and 12 followed by one stray entry. Under the present lines `lastId` stays 0, so the next page is requested with 0, which `MWNewRankAction` treats as a first page and can answer from its cache. That adds no item, and the base then ends paging, so the rest of the ranking is out of reach.

Searching backwards for the last story solves this: in the same example `lastId` becomes 12 and the next request continues from there. When the last entry is a story, the search stops at its first step and gives the same id as today. When the answer holds no story, the position stays where it was. I see no reason to reset it, because there is no story that could define a better one.

In `actionDidSuccess` I remove any earlier message before deciding whether a new one is due. This covers a good answer following a bad one, and it avoids stacking two messages if two bad answers arrive in a row. The message appears only while `itemArray()` is empty, so it can never cover rows. The existing call to `checkAndUpdateIsPlayingStatus` walks the same array at this point, so the base has probably stored the new rows by then. That order still has to be checked.

A message must also not outlive its period. `didSelectRankID` cancels the running request and clears the rows, and `retryAction` removes the error view, but its description does not mention the empty view. Without an explicit `removeEmptyView()` there, a text about the weekly ranking would still be standing while the monthly one loads. I put the call next to the clearing of the rows, since both discard what the old period left behind.

Returning to the screen is the third moment. The base `viewWillAppear` may start a request again when there are no rows, and an old message would then show together with the waiting view, or with the error view if that request fails. I remove it only when `currentAction()` is set after the base call. If no request is running, the message is still the correct description of the screen and should stay. If the base was answered at once, `actionDidSuccess` has already chosen what to show.

I pass `false` for `canTap`. The base's `touchEmptyView` does nothing, so a message that accepts taps would promise a retry that does not happen. The other candidate is `showError`, whose view does retry on a tap, but it needs a `core::Error`, and this screen would have to invent one for a request that did not fail. The texts instead suggest another ranking or trying again later, which the user can actually do.

Each text starts with the category name, which is also the title. For the first period, an empty list with total 0 gives "周排行榜暂时还没有故事，看看其他榜单吧", and an empty list with total 120 gives "周排行榜的故事这次没有取到，请稍后再试". An unreadable answer gives "周排行榜的数据有误，请切换榜单或稍后再试". Today all three leave the same blank table.

Tests should pin down these three texts, and that an ordinary list shows no message. They should also check that a list without stories gives no rows and a total of 0, and that an empty list keeps its positive total. For paging, stories 11 and 12 plus a stray entry should leave `lastId` at 12. Finally, choosing another period while a message is up should remove it before the new answer arrives, and a good answer after an empty one should leave only rows.

@@ -4,11 +4,13 @@
  * entry and the category object that holds the period's paging position, and the next request is
  * built from that category. Switching drops the running request and the old rows before the new
  * period is loaded. Rank numbers and playing marks are written onto the story objects themselves,
- * and the rows show them when their cells are next filled.
+ * and the rows show them when their cells are next filled. An answer that gives the table no rows is
+ * explained by a message that names the period and says what was wrong with the answer.
  */
 #include "app/home/discover/MWRanksController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/foundation/MWAStory.h"
 #include "app/foundation/MWImageEffects.h"
@@ -33,6 +35,50 @@
                             {2, "日排行榜", "MWStat_4_3_HotDaySelectListClicked", "day"},
                             {3, "月排行榜", "MWStat_4_3_HotMonthSelectListClicked", "month"},
                             {4, "总排行榜", "MWStat_4_3_HotAllSelectListClicked", "all"}};
+
+// What a successful answer gives the table. The rows, the total and the message all follow from this
+// one judgement, so they can't contradict each other.
+enum class AnswerContent {
+    Stories,    // a list with at least one story
+    Empty,      // a list without entries, and the server counts none either
+    Missing,    // a list without entries, although the server counts some
+    Unreadable, // no list at all, or a list in which no entry is a story
+};
+
+// The last story of the list, or null when it holds none. Entries of another type behind that story
+// are passed over, since the next page can only be asked for by the id of a story.
+std::shared_ptr<MWAStory> lastStory(const MWListInfo& info) {
+    const auto& entries = info.result();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (auto story = it->as<MWAStory>()) return story;
+    }
+    return nullptr;
+}
+
+AnswerContent contentOf(const MWActionData& data) {
+    auto info = data.as<MWListInfo>();
+    if (!info) return AnswerContent::Unreadable;
+    const MWListInfo& list = *info; // read only: the rows share its entries
+    if (list.result().empty())
+        return info->countInNet() > 0 ? AnswerContent::Missing : AnswerContent::Empty;
+    return lastStory(list) ? AnswerContent::Stories : AnswerContent::Unreadable;
+}
+
+// The text shown in place of the rows, beginning with the name of the period. It is empty for an
+// answer with stories, which needs no explanation.
+std::string messageFor(AnswerContent content, const std::string& periodName) {
+    switch (content) {
+    case AnswerContent::Empty:
+        return periodName + "暂时还没有故事，看看其他榜单吧";
+    case AnswerContent::Missing:
+        return periodName + "的故事这次没有取到，请稍后再试";
+    case AnswerContent::Unreadable:
+        return periodName + "的数据有误，请切换榜单或稍后再试";
+    case AnswerContent::Stories:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 MWRanksController::MWRanksController(int64_t homeID, std::optional<ui::Color> color)
@@ -69,6 +115,10 @@
 
 void MWRanksController::viewWillAppear(bool animated) {
     MWBaseActionViewController::viewWillAppear(animated);
+    // The screen may come back with a message in place of the rows. Once a request is under way that
+    // message is out of date, and it would show together with the waiting view or the error view.
+    // Without a request it still describes the screen and stays.
+    if (currentAction()) removeEmptyView();
     setNavBarBackgroundWithImage(
         MWImageEffects::imageWithColor(bgColor_.value_or(kRanksBarColor), ui::Size{320, 44}));
     // Built at the first appearance and reused later, so the chosen period survives a return to
@@ -108,24 +158,35 @@
 }
 
 MWBaseTableViewController::SharedItems MWRanksController::tableViewArrayWithObj(const MWActionData& data) {
-    auto info = data.as<MWListInfo>();
-    return info ? info->sharedResult() : nullptr;
+    // A list without a single story would only give rows that can't be filled or played, so it is
+    // treated like an answer that is no list. actionDidSuccess tells the user about both.
+    if (contentOf(data) == AnswerContent::Unreadable) return nullptr;
+    return data.as<MWListInfo>()->sharedResult();
 }
 
 uint32_t MWRanksController::tableViewCountWithObj(const MWActionData& data) {
+    // No rows are taken from an unreadable answer, so its total is not believed either. An empty list
+    // keeps its total: the stories the server counts may still come with another request.
+    if (contentOf(data) == AnswerContent::Unreadable) return 0;
     auto info = data.as<MWListInfo>();
     // The test for a positive count comes before the cast, since a negative one would turn into a
     // huge unsigned number.
-    return info && info->countInNet() > 0 ? static_cast<uint32_t>(info->countInNet()) : 0;
+    return info->countInNet() > 0 ? static_cast<uint32_t>(info->countInNet()) : 0;
 }
 
 void MWRanksController::actionDidSuccess(const std::shared_ptr<MWBaseAction>&, const MWActionData& data) {
     std::shared_ptr<const MWListInfo> info = data.as<MWListInfo>(); // read only: the rows share its entries
-    // An empty answer, or a last entry that is not a story, leaves the paging position where it
-    // was.
-    if (info && !info->result().empty()) {
-        if (auto last = info->result().back().as<MWAStory>()) selectedCategory()->setLastId(last->storyID());
-    }
+    // An answer without any story leaves the paging position where it was. Stray entries behind the
+    // last story don't: staying at the old position would ask for the same page again.
+    if (info) {
+        if (auto last = lastStory(*info)) selectedCategory()->setLastId(last->storyID());
+    }
+    // The message of an earlier answer goes in any case. A new one is shown only while there are no
+    // rows it could cover. It takes no taps, because this screen does nothing on a tap there.
+    removeEmptyView();
+    const AnswerContent content = contentOf(data);
+    if (content != AnswerContent::Stories && itemArray().empty())
+        showErrorView(messageFor(content, selectedCategory()->name()), false);
     checkAndUpdateIsPlayingStatus();
 }
 
@@ -137,6 +198,9 @@
     selectedRankIndex_ = rankID - 1;
     updateTitle();
     cancelAction();
+    // A message about the old period goes together with its rows; otherwise it would stand under the
+    // new title until the next answer.
+    removeEmptyView();
     setItemArray({});
     tableView()->reloadData();
     // The category may still hold the last story of an earlier visit. Resetting it before
